The tests of search limits only look for hits that should not be there. A word search limited to some books passes as soon as it finds something in those books, so a limit that silently dropped half the verses of John would go unnoticed.

Sharpen them so that a limited search for a word is also held to finding the same exact matches in its books as the search of the whole Bible. Also cover that a chosen limit still applies to the next word searched in the Bible, and that it does not narrow a commentary.

The limit test checks precision but not recall. For the custom limit John, it asserts that the exact matches are present with `exact->count(true) > 0`, then walks them and expects book 43 for each. The Pentateuch part before it ends in `EXPECT_GT(total, 0u)`, which again asks only that something was found. Neither check says how many hits there should be, so a limit that cuts too much away is indistinguishable from one that works.

That matters because a limit is a filter, and a filter can go wrong in two directions. Letting in a verse of Romans is caught today. Losing the last chapter of John, for example through a range that ends too early, is not caught. For a reader the second fault is the worse one, since a missing verse leaves no trace in the result table.

The natural reference is the program's own unlimited search. Before any limit is chosen I search the KJV for "love" and keep its exact matches as `everywhere`. The limited search must then give exactly those sections whose book lies inside the limit. I considered computing the expected verses from the source text of the sample Bible instead. That would bring in a second question, namely whether the search and the text agree on what counts as a word, and a failure would not say which side is at fault. Comparing two searches isolates the limit.

Two small fixture helpers carry this. `exactMatches()` reads the section at index 2 of the aggregator, the index this test already uses for exact matches, and returns its section numbers in book order. `withinBooks()` keeps the KJV sections whose book number lies between two bounds, both inclusive. Since both return vectors in the same order, a plain `EXPECT_EQ` compares them, and a failure prints the sections on each side.

Take a John limit that wrongly stops after chapter 20. John 21:15 holds the word "love", so the unlimited search has its section and the limited one does not. Under the present checks the count is still above zero and each remaining hit is in book 43, so the test passes. Under the new check `withinBooks(everywhere, 43, 43)` contains the section of John 21:15 while `exactMatches()` lacks it, so the test fails.

For the Pentateuch I use the bounds 1 and 5. I also expect the filtered list to be non-empty and shorter than `everywhere`. Without those two expectations the comparison could hold for a trivial reason, either because both lists are empty or because the limit has nothing to remove. For John the existing assertion that the count is above zero already rules out the empty case.

The second gap is what happens after the limited search. The existing test chooses a limit and looks at the search that the choice itself starts, but it does not type another word in the Bible afterwards. A new test covers that: it takes the unlimited hits for "love" and "faith", chooses Revelation, checks "love", and then searches for "faith" in the ordinary way. If the limit were forgotten after its first use, the second search would return the whole Bible's hits for "faith", Romans 1:17 among them, and would differ from `withinBooks(faith, 66, 66)`. Both expected lists are asserted to be non-empty first.

The same test then turns to the commentary. Limits are meant for Bibles, so with Revelation still chosen, a search of `scofield` for "love" should give what it gave before any limit existed. I therefore record the commentary's exact matches at the very start, while no limit is set, and compare them at the end. `withinBooks()` is not applied here, because its book numbers come from `kjv` and would mean nothing for sections of another book. Taking the reference first also avoids relying on some way of switching a limit off again.

I compare only the exact matches and leave the other result sections alone. The looser kinds of match may depend on which hits earlier sections already show, or on how near matches are chosen, so equality there is probably not something the search promises. For a single word, an exact match depends only on the verse itself, and so narrowing the books should not change which verses inside them qualify. Sections outside any verse, such as a preface, probably carry book number 0 and so fall outside each range I use, because the lowest bound is 1.

The present checks all stay, since each still gives a more direct message for a stray hit. The extra searches run on the sample library that the fixture already opens, and they wait for completion through the same `search` helper or the same `waitFor` on `isComplete()` that the limit test already uses, so no new timing assumptions come in. The summary comment at the top describes limits only as keeping hits inside their books, so it needs to mention the two further guarantees as well.

@@ -1,7 +1,8 @@
 // The Find and Navigator sub-panes over the compiled sample library: a search of the KJV fills the
 // result table with the right sections and rows in book order and a click posts a go-to request; a
 // verse reference goes there at once; a new search drops the old one; limits keep the hits inside
-// their books; the navigator follows location sync and lists the places of the verse per book.
+// their books, lose none there and hold for later searches of the Bible; the navigator follows
+// location sync and lists the places of the verse per book.
 // Saves a picture of the study pane with Find showing results.
 
 #include <gtest/gtest.h>
@@ -122,6 +123,28 @@
         find->searchField()->setText(text);
         find->searchStringEntered();
         return waitFor([this] { return find->aggregator().isComplete(); });
+    }
+
+    // The sections Find's "Exact Match" results hold, in book order.
+    std::vector<quint32> exactMatches()
+    {
+        std::vector<quint32> out;
+        const auto& v = find->aggregator().searchResultsAtIndex(2)->searchResultsBitVector;
+        for (uint32_t s = v ? v->first(true) : cBitVector::kNone; s != cBitVector::kNone; s = v->nextAfter(s, true))
+            out.push_back(s);
+        return out;
+    }
+
+    // Those of the KJV's sections that lie in the books `first` to `last`, both included.
+    std::vector<quint32> withinBooks(const std::vector<quint32>& sections, int first, int last)
+    {
+        std::vector<quint32> out;
+        for (const quint32 s : sections) {
+            const int book = int(bibleKeyBook(kjv->locations().keyForSection(s)));
+            if (book >= first && book <= last)
+                out.push_back(s);
+        }
+        return out;
     }
 
     // The place another pane of a layout moved to, as location sync sends it.
@@ -371,6 +394,9 @@
 
 TEST_F(StudyPaneSearch, LimitsKeepWordHitsInsideTheirBooks)
 {
+    // Without a limit first: a limit must leave exactly those of these hits that lie in its books.
+    ASSERT_TRUE(search(QStringLiteral("love")));
+    const std::vector<quint32> everywhere = exactMatches();
     limitAnswer = [](const QString&) -> std::optional<QString> { return QStringLiteral("John"); };
     find->searchField()->setText(QStringLiteral("love"));
     find->onSearchLimitSelected(5);  // Pentateuch: searches again
@@ -386,6 +412,10 @@
         }
     }
     EXPECT_GT(total, 0u);
+    const std::vector<quint32> inPentateuch = withinBooks(everywhere, 1, 5);
+    EXPECT_FALSE(inPentateuch.empty());
+    EXPECT_LT(inPentateuch.size(), everywhere.size());
+    EXPECT_EQ(exactMatches(), inPentateuch);
 
     // The custom limit asks for its text and keeps it.
     find->onSearchLimitSelected(1);
@@ -396,6 +426,7 @@
     ASSERT_TRUE(exact && exact->count(true) > 0);
     for (uint32_t s = exact->first(true); s != cBitVector::kNone; s = exact->nextAfter(s, true))
         EXPECT_EQ(bibleKeyBook(kjv->locations().keyForSection(s)), 43);
+    EXPECT_EQ(exactMatches(), withinBooks(everywhere, 43, 43));
     // The checkmarks follow the chosen limit.
     int checked = 0;
     for (QAction* a : searchMenu()->actions())
@@ -410,6 +441,33 @@
     ASSERT_GT(rows, 1);
     EXPECT_EQ(find->searchResultsTableView()->model()->index(1, 0).data(StudyPaneResultListModel::KindRole).toInt(),
         StudyPaneResultListModel::SmallHit);
+}
+
+TEST_F(StudyPaneSearch, AChosenLimitHoldsForTheNextSearchOfTheBibleButNotOfACommentary)
+{
+    // The hits while no limit is chosen.
+    activeBook = scofield;
+    ASSERT_TRUE(search(QStringLiteral("love")));
+    const std::vector<quint32> notes = exactMatches();
+    ASSERT_FALSE(notes.empty());
+    activeBook = kjv;
+    ASSERT_TRUE(search(QStringLiteral("faith")));
+    const std::vector<quint32> faith = withinBooks(exactMatches(), 66, 66);
+    ASSERT_FALSE(faith.empty());
+    ASSERT_TRUE(search(QStringLiteral("love")));
+    const std::vector<quint32> love = withinBooks(exactMatches(), 66, 66);
+    ASSERT_FALSE(love.empty());
+
+    find->onSearchLimitSelected(14);  // Revelation: searches again
+    ASSERT_TRUE(waitFor([this] { return find->aggregator().isComplete(); }));
+    EXPECT_EQ(exactMatches(), love);
+    // The next word is searched within the same limit.
+    ASSERT_TRUE(search(QStringLiteral("faith")));
+    EXPECT_EQ(exactMatches(), faith);
+    // The commentary gives all it gave before.
+    activeBook = scofield;
+    ASSERT_TRUE(search(QStringLiteral("love")));
+    EXPECT_EQ(exactMatches(), notes);
 }
 
 TEST_F(StudyPaneSearch, ACustomLimitThatDoesNotParseIsSaidSo)
